When the system temporary folder has a long path and the agent's sockets live in the key home, the socket paths can exceed what a socket address holds, so the agent cannot start. The home should then go into /tmp where possible. Other homes should stay where they are.

MakeHome takes std::filesystem::temp_directory_path, appends pgpkeys-XXXXXX and calls mkdtemp on the result without looking at its length. temp_directory_path follows TMPDIR, so the path can be long. A Unix socket path has to fit sun_path, which is 108 bytes on Linux. If the agent puts its sockets into the home, an overlong path stops it from starting. The context itself is still created, so the failure probably surfaces only later, in an operation that needs the agent, such as signing or decrypting.

I measure the template before creating anything, because mkdtemp replaces the X characters one for one and the length stays the same. The longest socket name I allow for is /S.gpg-agent.browser, which takes 21 bytes with its terminator. I keep the comparison strict, which leaves one byte to spare. With TMPDIR at /tmp, the template has 19 characters, and 19 + 21 = 40 is below 108, so the home goes there both now and afterwards. With a temporary folder path of 90 characters, the template has 105, and 105 + 21 = 126 does not fit. Today the home is created there anyway, while the new code tries /tmp/pgpkeys-XXXXXX first.

Always using /tmp would be simpler, but it would override a TMPDIR that works. For the same reason, the length matters only when SocketsOutsideHome answers false, since sockets kept elsewhere do not depend on the home's path. That function is defined further down, so I declare it ahead of its use. Rejecting a long path with an error would also be worse, because callers use a context for random bytes, hashes and ciphers too, and those probably need no agent. So if mkdtemp fails in /tmp, the code falls back to the long path, as today.

The chosen path still ends up in home, so the two configuration files and the cleanup on failure follow it unchanged. A test should set TMPDIR to an existing folder with a path of about 90 characters, on a machine where the sockets stay in the home, and check that PGPContextHome starts with /tmp/pgpkeys-. A second case with a short TMPDIR should find the home inside that folder.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <spawn.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,12 +189,27 @@
     return static_cast<bool>(f.flush());
 }
 
+bool SocketsOutsideHome();
+
+// Whether a socket address has room for the longest name that the agent gives a socket in
+// the home.
+bool SocketsFit(const std::string& home) {
+    return home.size() + sizeof "/S.gpg-agent.browser" < sizeof(sockaddr_un::sun_path);
+}
+
 bool MakeHome(std::string& home) {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) return false;
     std::string pattern = (base / "pgpkeys-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))  // creates the folder with mode 0700
+    // Under a temporary folder with a long path the agent could not open its sockets in the
+    // home: such a home goes into /tmp, or stays under the long path when /tmp takes none.
+    std::string shorter = "/tmp/pgpkeys-XXXXXX";
+    const bool tooLong = !SocketsFit(pattern) && !SocketsOutsideHome();
+    // mkdtemp creates the folder with mode 0700.
+    if (tooLong && ::mkdtemp(shorter.data()))
+        pattern = shorter;
+    else if (!::mkdtemp(pattern.data()))
         return false;
     home = pattern;
     if (WriteFile(std::filesystem::path(home) / "gpg.conf", kGpgConf) &&
